The centroid's XOR ghost damages itself. The arrow's shaft starts on the centre pixel, which the cross has already drawn, and when it points along an arm it wipes that arm out. It also draws over the circle where it crosses it, and the two head strokes cancel each other at the tip. The ghost should keep its cross and centre whole in any direction, the shaft should skip the point where it crosses the circle, and the tip should show. An arrow too short to leave the centre pixel can be omitted. Drawing the ghost twice must still erase it, and the marker painted without a device context must stay as it is.

With a device context, DrawMarker draws under an XOR pen, so a pixel covered twice goes back to the background. The cross already respects this. Its arms stop a pixel short of the circle, and the vertical arm leaves out the centre because the horizontal arm has drawn it. The arrow takes no such care. The shaft is one Segment from centre to tipView, drawn over whatever the cross and the circle have put there, and both head strokes start at tipView.

The damage is worst in the most ordinary case. A centroid placed automatically points up, so unless it is turned by something other than a quarter or half turn, its shaft lies exactly on one arm of the cross. An unrotated marker therefore loses half of its vertical arm, the centre pixel and probably the circle's pixel at the crossing. In an oblique direction the loss is smaller, but the centre pixel still goes dark, and so do the first few arm pixels when the shaft leaves the axis slowly.

Take a centre at (100, 100), a radius of 20 and a tip at (140, 100) in view pixels. The arm value is 19, so the horizontal arm lights x = 81 to 119, because GDI leaves out the last pixel of a line. The present shaft covers 100 to 139. The pixels from 100 to 119 are drawn twice and vanish, the circle's pixel at 120 probably vanishes too, and only 121 to 139 remain of the shaft. The shaft stops before 140, and both head strokes start on 140, so the tip is drawn twice and stays dark.

The simplest cure would be to start the shaft outside the circle in every direction. That fixes the case above, but it removes the inner part of an oblique shaft, which is visible today and does not harm the cross once it has left the arm. Dropping the covered arm instead would handle only exact axis directions, and a shaft one pixel off the axis would still eat most of the arm. I prefer to work out where the shaft first has a pixel of its own.

GhostShaft counts in steps along the longer component of the view vector, with one pixel per step. The sideways offset at a step is that step times the shorter component divided by the longer one, rounded. It reaches one pixel at the step ceil(longer / (2 * shorter)), so the inner piece starts there. From that point the offset never shrinks, so the piece cannot return to the arm. With a zero shorter component there is no such step, and I set it to the crossing step so that no inner piece is drawn. The arm then stands in for the shaft inside the circle.

The crossing step is the radius times the longer component over the vector's length, rounded. The inner piece ends at that pixel without drawing it, and the outer piece starts one step further on. In the example, the crossing is 20 and the outer piece lights 121 to 139. With the arm at 81 to 119, the circle at 120 and the tip at 140, the row is continuous. For an oblique tip at (139, 107), the longer component is 39 and the shorter is 7, so the inner piece starts at step 3, on pixel (103, 101), directly beside the arm. The crossing is again step 20.

For the head, I draw both strokes from their far ends towards the tip, so that neither includes it, and light the tip once with a one-pixel segment. That is the same +1 idiom the horizontal arm uses. Reversing only one stroke would also light the tip once, but the two strokes would then differ by a pixel at their far ends. With both reversed they stay alike, and each now includes its far end pixel. The tip also shows when the strokes are too short to cover a pixel.

Zoomed far out, the tip can fall on the centre pixel itself. Lighting it there would cancel the centre again, and GhostShaft would divide by zero. So the XOR branch returns in that case and leaves the cross to mark the spot. When the radius is zero the crossing step is zero, the outer piece starts at step one and the centre still belongs to the cross. A zero direction returns earlier, exactly as it does now.

The entity drawing passes a null device context, and that road should keep its pixels. There the lines go to DrawViewLine, which probably just sets pixels, so overlaps do no harm. I keep the three existing segments with the same end points for it and branch only on dc. Erasing still works because the ghost's pieces depend only on the view coordinates and the radius, so a second identical call in the same view inverts the same pixels.

This does not make every pixel unique. At some oblique angles a head stroke can share a pixel with the shaft beside the tip, and GDI's ellipse may touch a shaft pixel next to the skipped one. Avoiding that would need our own pixel rasteriser, which is too much for a ghost. A test should pin down a marker pointing along each arm, with the centre, the whole arm and the tip lit. It should also cover an oblique marker with an intact cross, a blank surface after a second draw, and unchanged output without a device context.

@@ -2,7 +2,8 @@
 // objects/entity_copy.cpp. The marker is a circle of its size round its
 // position, a cross through it, and an arrow twice the size long along its
 // direction with two head strokes of a third of the size, turned 30 degrees
-// either way.
+// either way. Drawn by XOR, the arrow leaves out what the cross and the circle
+// have drawn already, so that the ghost does not erase parts of itself.
 #include <algorithm>
 #include <cmath>
 
@@ -33,7 +34,8 @@
 }
 
 // With a device context the marker is XOR-drawn by GDI; without one it is
-// rasterised into the layer plane of the pass being drawn.
+// rasterised into the layer plane of the pass being drawn. GDI leaves out the
+// pixel at `b`, and a pixel that two XOR segments share goes dark again.
 void Segment(void* dc, Point a, Point b) {
   if (dc)
     DrawSegmentLine(dc, {a.x, a.y, b.x, b.y});
@@ -48,11 +50,39 @@
     pl3::DrawCircleOutline(c.x, c.y, r);
 }
 
+// The arrow's shaft for XOR; the tip is another pixel than the centre and is
+// left to the head. Inside the circle the shaft starts at its first pixel
+// beside the arm of the cross, and it skips the pixel where it crosses the
+// circle. Positions are steps along the longer component, one pixel each.
+void GhostShaft(void* dc, Point centre, std::int32_t radius, Point tip) {
+  const double dx = static_cast<double>(tip.x) - centre.x;
+  const double dy = static_cast<double>(tip.y) - centre.y;
+  const double longer = std::max(std::abs(dx), std::abs(dy));
+  const double shorter = std::min(std::abs(dx), std::abs(dy));
+  const auto pixelAt = [&](double step) {
+    return Point{centre.x + static_cast<std::int32_t>(std::lround(dx * step / longer)),
+                 centre.y + static_cast<std::int32_t>(std::lround(dy * step / longer))};
+  };
+  const double crossing = std::round(radius * longer / std::hypot(dx, dy));
+  // A shaft right along an arm is never beside it: the arm stands for it.
+  const double beside = shorter > 0 ? std::ceil(longer / (2 * shorter)) : crossing;
+  if (beside < crossing) Segment(dc, pixelAt(beside), pixelAt(crossing));
+  if (crossing + 1 < longer) Segment(dc, pixelAt(crossing + 1), tip);
+}
+
 // One head stroke: a third of the size back from the tip, turned by `turn`.
 Point HeadStroke(Point tip, Point back, std::int32_t length, const pl3::Transform& turn) {
   ScalePointVectorToLength(length, &back);
   pl3::TransformVector(&turn, back.x, back.y);
   return {tip.x + back.x, tip.y + back.y};
+}
+
+// The arrow's head for XOR: both strokes run up to the tip without drawing
+// it, and the tip is drawn once by itself.
+void GhostHead(void* dc, Point tip, Point plusEnd, Point minusEnd) {
+  Segment(dc, plusEnd, tip);
+  Segment(dc, minusEnd, tip);
+  Segment(dc, tip, {tip.x + 1, tip.y});
 }
 
 void DrawMarker(void* dc, const CentroidPayload& c, const pl3::Transform* transform) {
@@ -63,7 +93,7 @@
   Circle(dc, centre, radius);
   // The cross stops a pixel short of the circle, whose pixels it would
   // otherwise XOR away; the vertical arm leaves out the centre the
-  // horizontal one drew.
+  // horizontal one drew. GhostShaft relies on these extents.
   const std::int32_t arm = std::max(radius - 1, 0);
   Segment(dc, {centre.x - arm, centre.y}, {centre.x + arm + 1, centre.y});
   Segment(dc, {centre.x, centre.y - arm}, {centre.x, centre.y});
@@ -74,9 +104,18 @@
   const Point tip{at.x + arrow.x, at.y + arrow.y};
   const Point back{-arrow.x, -arrow.y};
   const Point tipView = ToView(transform, tip);
+  const Point plusEnd = ToView(transform, HeadStroke(tip, back, size / 3, kArrowHeadPlus30));
+  const Point minusEnd = ToView(transform, HeadStroke(tip, back, size / 3, kArrowHeadMinus30));
+  if (dc) {
+    // Zoomed out until the arrow is within the centre pixel, the cross marks it.
+    if (tipView.x == centre.x && tipView.y == centre.y) return;
+    GhostShaft(dc, centre, radius, tipView);
+    GhostHead(dc, tipView, plusEnd, minusEnd);
+    return;
+  }
   Segment(dc, centre, tipView);
-  Segment(dc, tipView, ToView(transform, HeadStroke(tip, back, size / 3, kArrowHeadPlus30)));
-  Segment(dc, tipView, ToView(transform, HeadStroke(tip, back, size / 3, kArrowHeadMinus30)));
+  Segment(dc, tipView, plusEnd);
+  Segment(dc, tipView, minusEnd);
 }
 
 }  // namespace
